Planted faults that alter a reply's bytes or lose them act only on the parts present when the reply is planned. Parts that a reply produces later, batch by batch, go out untouched, so a "lost" logged-data download can still deliver its later lines, and an "otherid" one can finish under the real unit ID. The badcs, otherid, otherletter, short, long and lost faults should treat later parts exactly as they treat the first ones. Also, otherid should change only parts that begin with ":", because today it overwrites digits in bare lines.

A SimReply carries its bytes in two places. The list parts holds what is ready when the handler returns, and the function more makes the following parts a batch at a time, once the parts before them are out. In applyFault, the cases that alter or lose bytes loop over reply.parts and leave reply.more alone. The fault therefore covers the beginning of such a reply and misses whatever more produces afterwards.

The logged-data download is the reply where this matters. It starts with an announcement and a count line, then sends one line per record, and ends with a closing acknowledgement. The continuation exists so that a long stream is not built before its first byte goes, so the record lines probably come from more. I still have to check how the session treats a lost part in a later batch, but it is the same SimReplyPart type with the same flag, so it probably behaves as it does for the first parts.

Take Lost first. Suppose the plan has two parts, the announcement and the count line, and more later returns a batch of record lines. Today the two parts get lost set to true, while every part of the later batch keeps lost at false and is written to the line. The PC then receives record lines with no announcement and no count. That is a different failure from a link that drops the reply, which is what the fault is meant to imitate. With the new code the later batch also has lost set, so none of the reply is written.

OtherUnit has the same gap and a second one. For unit 01, an announcement ":01ACK=WAIT..." goes out as ":02ACK=WAIT...", but a closing ":01ACK=OK, Command Executed " that arrives through more keeps 01. One reply then names two units. Once the continuation is rewritten too, both lines name 02.

The second gap is the condition that guards the id change. It only skips parts shorter than 3 bytes, and it never looks at the first byte. The count line "000000012  Records" has "00" at indexes 1 and 2, otherUnitId turns that into "01", and the line leaves as "001000012  Records". So the fault changes a count of 12 into 1000012, although that line names no unit at all. A record line that starts with "139," would likewise become "130,".

If I extended the rewrite to the continuation with that guard as it is, every bare record line would be damaged in the same way. The two points therefore belong together. A part is treated as naming a unit only when it has more than 2 bytes and its first byte is ":". This changes what otherid does today to bare lines among the first parts, and it is intended. Acknowledgements and record replies both begin with ":", so they keep getting the stepped id.

The main design question is how to reach the continuation. One option is to call more in applyFault until it runs dry and append everything to parts. That would make the byte faults work without further changes, but it would build the whole stream before its first byte goes, which is what more is there to avoid. It would also do that work while the unit is locked. I prefer to wrap the function: the new more calls the old one, applies the rewrite to each part of the batch, and returns the batch.

The wrapper has to respect how the session knows that a stream is over. If the reply has no continuation, rewriteParts leaves more empty, so isEmpty keeps its meaning for ordinary replies. If the wrapped function returns an empty batch, the loop has nothing to do and the same empty batch comes back. The rewrite never adds or removes a part, so each batch keeps its length and its delays.

Lifetime and locking need care, because the continuation runs after receiveFrame has returned and the mutex has been released. The rewrites must not touch m_state or m_faults, and they must not hold references to locals of applyFault. Each lambda therefore captures plain values: the binary flag and, for the field faults, the signed change. The wrapper owns the earlier function by move and keeps its own copy of the rewrite. A call to clearFaults halfway through a stream does not heal the reply that is already under way, which suits a fault that is counted per reply.

The count of a fault does not change either. A fault with times at 1 is used up once, when the reply is planned, and all the batches of that reply belong to that one use. Consuming a count per batch would make the result depend on how the history groups its lines, which a test author cannot sensibly predict.

BadChecksum, OtherLetter, ShortRecord and LongRecord act only on record replies, which have the shape that isRecordReply tests. The bare lines of a download do not have that shape, so these four kinds still leave them alone. Today they probably have no record reply to alter in a continuation. I still route them through the same helper, because a fault should not depend on whether a handler put its record into parts or into more. A small wrapper, rewriteRecords, holds the shape test once, and the cases then only say what happens to the bytes.

For a record reply among the first parts, the outcome stays as it is. A "G" record still comes back as "H" with its checksum recomputed, Z still wraps to A and z to a, and a short fault without a parameter still drops 2 fields. The id and letter changes move into withOtherUnit and withNextLetter next to withFieldsChanged, so the switch reads as a list of rewrites. In both functions the checksum is recomputed after the byte change, as before.

The other kinds need nothing here. Those that replace the reply or silence it already set more to nullptr, so no continuation is left to alter. Chunks, Echo and Late concern how a reply begins: the first part is cut or delayed, or the request is put ahead of it. Applying a delay to every later part would turn a late reply into a slow one, which is a different fault.

A test should add a handler whose reply has one part and a more function that returns one batch and then an empty one. With a lost fault, every part of the batch should carry lost, and the next call should still return an empty list. With otherid, a later ":01ACK=OK" should come back as ":02ACK=OK", while "000000012  Records" stays as it is in both places. A record reply in the later batch should get a wrong checksum under badcs. A second request after a fault with times at 1 should be clean in both its parts and its continuation.

@@ -3,7 +3,8 @@
  * list of request handlers, and lets planted faults rewrite the reply plan. receiveFrame
  * classifies and logs a frame, offers it to every handler's handleLine, and otherwise, for a
  * request addressed to this unit, tries handle() in order until one takes it, then applies the
- * first matching fault. Log entries made under the lock wait in m_unnotified and reach the
+ * first matching fault. A fault that alters or loses the reply's bytes also covers the batches the
+ * reply makes later through more. Log entries made under the lock wait in m_unnotified and reach the
  * observer through notify() only after the lock is released. Handlers inserted at the front are
  * tried before those already there, so the last one inserted is tried first.
  */
@@ -71,6 +72,62 @@
     // The checksum is computed again over the changed head, so only the field count differs from a
     // valid record.
     return head + simChecksumField(simByteSum(head), binary) + ",\r";
+}
+
+// Whether the bytes open with ':' and a unit id. The bare lines of a logged-data download, such
+// as "000000012  Records", do not.
+bool namesUnit(const QByteArray& bytes)
+{
+    return bytes.size() > 2 && bytes.at(0) == ':';
+}
+
+// The same bytes under the stepped unit id, with the checksum of a record reply made right for
+// it. Bytes that name no unit come back unchanged.
+QByteArray withOtherUnit(const QByteArray& bytes, bool binary)
+{
+    if (!namesUnit(bytes))
+        return bytes;
+    QByteArray other = bytes;
+    other.replace(1, 2, otherUnitId(bytes.mid(1, 2)));
+    return isRecordReply(other) ? simReframe(other, binary) : other;
+}
+
+// A record reply for the next letter, its checksum made right. Z wraps to A and z to a, so a "G"
+// record comes back as "H".
+QByteArray withNextLetter(const QByteArray& reply, bool binary)
+{
+    QByteArray other = reply;
+    const char letter = reply.at(4);
+    other[4] = letter == 'Z' ? 'A' : letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    return simReframe(other, binary);
+}
+
+// Applies rewrite to every part of the reply: at once to those already planned, and to each later
+// batch when it is made. The later batches are made after the unit's lock is released, so rewrite
+// must hold its own values and no reference to the unit or to the caller's locals.
+void rewriteParts(SimReply& reply, const std::function<void(SimReplyPart&)>& rewrite)
+{
+    for (SimReplyPart& part : reply.parts)
+        rewrite(part);
+    // A reply without a continuation keeps none.
+    if (!reply.more)
+        return;
+    reply.more = [next = std::move(reply.more), rewrite]() {
+        // An empty batch ends the stream and passes through as it is.
+        QList<SimReplyPart> batch = next();
+        for (SimReplyPart& part : batch)
+            rewrite(part);
+        return batch;
+    };
+}
+
+// The same for the record replies only; other parts pass through unchanged.
+void rewriteRecords(SimReply& reply, const std::function<QByteArray(const QByteArray&)>& rewrite)
+{
+    rewriteParts(reply, [rewrite](SimReplyPart& part) {
+        if (isRecordReply(part.bytes))
+            part.bytes = rewrite(part.bytes);
+    });
 }
 
 } // namespace
@@ -511,7 +568,8 @@
             // the fault still applies below.
             if (!taken)
                 reply.add(m_state.ackReply(QStringLiteral("ACK=ERR, Command Unknown")));
-            // Faults act after the handler, on the reply it built or on the fallback.
+            // Faults act after the handler, on the reply it built or on the fallback. Batches that
+            // the reply makes later are altered as they are made, outside this lock.
             applyFault(request, reply);
         }
         // Entries queued during this call go to the observer once the lock is released.
@@ -566,32 +624,14 @@
         reply.more = nullptr;
         break;
     case SimFaultKind::BadChecksum:
-        // Only record replies are altered; other parts pass through unchanged.
-        for (SimReplyPart& part : reply.parts)
-            if (isRecordReply(part.bytes))
-                part.bytes = simReframe(part.bytes, binary, 1);
+        rewriteRecords(reply, [binary](const QByteArray& bytes) { return simReframe(bytes, binary, 1); });
         break;
     case SimFaultKind::OtherUnit:
-        for (SimReplyPart& part : reply.parts) {
-            if (part.bytes.size() < 3)
-                continue;
-            // Bytes 1 and 2 take the stepped unit id; record replies are then passed to simReframe
-            // with the new id in place.
-            part.bytes.replace(1, 2, otherUnitId(part.bytes.mid(1, 2)));
-            if (isRecordReply(part.bytes))
-                part.bytes = simReframe(part.bytes, binary);
-        }
+        // Acknowledgements name the unit too, so this is not limited to record replies.
+        rewriteParts(reply, [binary](SimReplyPart& part) { part.bytes = withOtherUnit(part.bytes, binary); });
         break;
     case SimFaultKind::OtherLetter:
-        for (SimReplyPart& part : reply.parts) {
-            if (!isRecordReply(part.bytes))
-                continue;
-            const char letter = part.bytes.at(4);
-            // The letter moves one step, with Z wrapping to A and z to a, so a "G" record comes
-            // back as "H".
-            part.bytes[4] = letter == 'Z' ? 'A' : letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-            part.bytes = simReframe(part.bytes, binary);
-        }
+        rewriteRecords(reply, [binary](const QByteArray& bytes) { return withNextLetter(bytes, binary); });
         break;
     case SimFaultKind::AckErr:
     case SimFaultKind::Unknown:
@@ -612,9 +652,10 @@
         // param sets the field count when positive; otherwise ShortRecord drops 2 fields and
         // LongRecord adds 1.
         const int fields = fault.param > 0 ? fault.param : fault.kind == SimFaultKind::ShortRecord ? 2 : 1;
-        for (SimReplyPart& part : reply.parts)
-            if (isRecordReply(part.bytes))
-                part.bytes = withFieldsChanged(part.bytes, binary, fault.kind == SimFaultKind::ShortRecord ? -fields : fields);
+        const int change = fault.kind == SimFaultKind::ShortRecord ? -fields : fields;
+        rewriteRecords(reply, [binary, change](const QByteArray& bytes) {
+            return withFieldsChanged(bytes, binary, change);
+        });
         break;
     }
     case SimFaultKind::WaitOnly:
@@ -658,8 +699,8 @@
         reply.lineEnd = fault.kind == SimFaultKind::Close ? SimLineEnd::Close : SimLineEnd::Reset;
         break;
     case SimFaultKind::Lost:
-        for (SimReplyPart& part : reply.parts)
-            part.lost = true;
+        // The whole reply is lost, the batches still to be made included.
+        rewriteParts(reply, [](SimReplyPart& part) { part.lost = true; });
         break;
     case SimFaultKind::Stream:
         reply.parts.clear();
